Working out which tracks can be played does more work than the answer needs. It looks for the audio file of every track in the catalogue, even though the first playlist alone decides what plays, and then searches the remaining tracks from the start for each playlist entry. The question is asked anew on every call, so a large library with a short playlist pays for all its unlisted tracks each time. When there is a playlist, please look only for files of tracks it lists, and match entries without repeated searching. The resulting tracks and their order must stay the same.

playableTracks works in two passes today. The first walks all of `tracks`, calls `audioPath(folder)` on each one and copies those with a path into `present`. The second walks the ids of the first playlist and runs `std::find_if` over `present` for each id, appending the match to `ordered`. The playlist is consulted only after every file has already been looked for.

That order is the cause of the waste. `audioPath` answers whether the named file exists in the music folder, so each call probably costs a file system query. A track that the first playlist does not list can never reach `ordered`, yet its file is looked for and, if found, the whole track is copied into `present`. For 300 tracks with distinct ids and a playlist of 10 of them, that is 300 lookups where 10 would decide the result.

The second pass adds a smaller cost. `std::find_if` starts at the beginning of `present` for each id, so the number of string comparisons grows with the playlist length times the number of present tracks. An id that matches nothing is the worst case, because it is compared with all of them.

This matters because the answer is not remembered between calls. The audio object's `tracks()` calls playableTracks directly each time, and the landing exploration calls it merely to learn whether the list is empty. The interface promises that the folder is checked on every call, so the right target is the cost of one call rather than the number of calls.

Keeping the answer inside the catalogue would break that promise, since a file that appears or disappears later would go unnoticed. It would also put mutable state into an object that `bundled()` shares between threads, and it would need a member that the struct does not have. I therefore keep all working state local to the call.

The approach is to let the playlist speak first. A helper, `presentById`, puts the wanted ids into a `QHash` with a null pointer for each, then walks the catalogue's tracks once. A track whose id is not in the hash is passed over without touching the folder. A track that is wanted and still unmatched has its file looked for, and if the file is there, the hash entry points to that track.

Another way is to build a hash of all tracks by id and look each playlist id up in it. That is less convenient when two tracks share an id, because the hash would have to hold a list of candidates per id. Seeding the hash with the playlist's ids and walking `tracks` in document order avoids this, and it makes the hash as small as the playlist instead of as large as the library.

Shared ids deserve care, because decoding does not seem to refuse them. Today `present` holds only tracks with a file, and `std::find_if` takes the first with the id. So if the first track called a has no file and the second one has, the second is chosen. The new walk gives the same choice: the first a fails the file check and leaves the entry null, and the second a fills it. A third a is then skipped, because the entry is no longer null.

A playlist may also list the same id twice, and today that track appears twice in the result. The hash holds one entry per id, so the result must not be built by iterating over the hash. The final loop still walks the playlist's own list and asks the hash for each id, which preserves both the order and the repetitions. I want the comment in `decodePlaylist` to say that repeated ids are kept too, since that is now a property the matching visibly depends on.

Take tracks a, b, c, d with no file for b, and a first playlist of c, b, a. The present code looks for four files and builds `present` as a, c, d. It then finds c on the second comparison, fails to find b after three, and finds a on the first, which gives c, a. With the new code the hash starts with c, b and a. The files of a, b and c are looked for and d is skipped. The entry for b stays null, and the playlist loop again yields c, a, after three lookups.

Two cases without useful ids remain. When there is no playlist, there is nothing to narrow the search, so each track's file still has to be looked for and the result is the present tracks in document order. I move that loop into `presentTracks` so that playableTracks reads as a choice between two answers. When the first playlist exists but is empty, the hash is empty too, no track is wanted, and the result is empty without a single file lookup, where today the whole library is checked first.

The hash stores pointers into `tracks` rather than copies, so a track is copied only when it is appended to the result. This is safe because playableTracks is const and the hash lives only for the duration of the call. The list cannot change underneath it as long as nobody modifies the catalogue from another thread, which would already be a data race today. The alias `TracksById` carries a comment about this lifetime, so that nobody later returns the hash to a longer-lived owner.

Some comments have to follow. The opening one speaks of the two helpers below as those that build the catalogue, which becomes wrong once more helpers stand there, so it should name `decodeTrack` and `decodePlaylist`. The comment on playableTracks says that present tracks are filtered first and then ordered, and that no longer describes the playlist case. Its worked example is still correct and worth keeping. The signature and the returned type stay as they are, so callers need no adjustment.

A test should pin the results rather than the number of lookups, since the interface offers no way to count them. The useful cases are a playlist whose order differs from the document, a listed id with no file, a listed id unknown to the document, an id listed twice, and two tracks sharing an id where only the second has its file. An empty first playlist should give nothing, while a catalogue with no playlists should give the present tracks in document order. A further case can add a file between two calls and expect the second call to include its track, which guards the rule that nothing is remembered.

@@ -1,14 +1,17 @@
 /*
  * Reads a music folder's "library.json" into tracks and playlists and works out which tracks can
  * be played. load finds the file and hands its bytes to decode, which builds the catalogue through
- * the two helpers below and throws on bad input; load turns that into an empty catalogue.
- * playableTracks checks file names against folder, which load fills in and decode leaves empty.
+ * decodeTrack and decodePlaylist and throws on bad input; load turns that into an empty catalogue.
+ * playableTracks checks file names against folder, which load fills in and decode leaves empty. It
+ * starts from the first playlist when there is one, so that the files of tracks which cannot play
+ * anyway are not looked for.
  */
 #include "audio/DesktopMusicCatalog.h"
 
 #include "platform/Json.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,9 @@
     DesktopMusicCatalog::Playlist playlist;
     playlist.id = object.string(u"id"_s);
     const json::Array tracks = object.array(u"tracks"_s);
-    // The ids are not checked against the document's tracks here; playableTracks drops those it
-    // cannot match.
+    // The ids are kept as written, unknown and repeated ones too, and are not checked against the
+    // document's tracks here: playableTracks drops those it cannot match and gives a track as often
+    // as it is listed.
     for (qsizetype index = 0; index < tracks.size(); ++index)
         playlist.tracks.append(tracks.string(index));
     const json::Object translations = object.object(u"translations"_s);
@@ -44,6 +48,43 @@
         playlist.translations.insert(code, {translation.string(u"title"_s), translation.string(u"description"_s)});
     }
     return playlist;
+}
+
+// The tracks whose audio file is in `folder`, in the document's order: what plays when there is no
+// playlist to choose from.
+QList<DesktopMusicTrack> presentTracks(const QList<DesktopMusicTrack> &tracks, const QString &folder)
+{
+    QList<DesktopMusicTrack> present;
+    for (const DesktopMusicTrack &track : tracks) {
+        if (track.audioPath(folder))
+            present.append(track);
+    }
+    return present;
+}
+
+// The track each id stands for, null where none can be played. The pointers lead into the list of
+// tracks it was made from, so it must not outlive that list or any change to it.
+using TracksById = QHash<QString, const DesktopMusicTrack *>;
+
+// Matches `ids` with the tracks whose audio file is in `folder`. Only the files of tracks with one
+// of these ids are looked for: with tracks a, b, c and the ids c, a, the file of b is not. Of
+// several tracks with the same id, the first one whose file is present is taken.
+TracksById presentById(const QList<DesktopMusicTrack> &tracks, const QStringList &ids, const QString &folder)
+{
+    TracksById byId;
+    byId.reserve(ids.size());
+    // Null marks an id that is wanted but has no track yet.
+    for (const QString &id : ids)
+        byId.insert(id, nullptr);
+    for (const DesktopMusicTrack &track : tracks) {
+        const auto wanted = byId.find(track.id);
+        // Not listed, or already matched by an earlier track.
+        if (wanted == byId.end() || *wanted)
+            continue;
+        if (track.audioPath(folder))
+            *wanted = &track;
+    }
+    return byId;
 }
 
 } // namespace
@@ -108,23 +149,21 @@
     return catalog;
 }
 
-// First keeps the tracks whose audio file is present, then puts them in the order of the first
-// playlist. With tracks a, b, c, no file for b and a first playlist of c, b, a, the result is c,
-// a; without any playlist it is a, c. A first playlist that lists nothing gives nothing.
+// Without a playlist these are the tracks whose audio file is present, in the document's order.
+// Otherwise the first playlist decides: its ids give the order, and the files of tracks it does not
+// list are not looked for. With tracks a, b, c, no file for b and a first playlist of c, b, a, the
+// result is c, a; without any playlist it is a, c. A first playlist that lists nothing gives
+// nothing.
 QList<DesktopMusicTrack> DesktopMusicCatalog::playableTracks() const
 {
-    QList<DesktopMusicTrack> present;
-    for (const DesktopMusicTrack &track : tracks) {
-        if (track.audioPath(folder))
-            present.append(track);
-    }
     if (playlists.isEmpty())
-        return present;
+        return presentTracks(tracks, folder);
+    const QStringList &ids = playlists.first().tracks;
+    const TracksById byId = presentById(tracks, ids, folder);
     QList<DesktopMusicTrack> ordered;
-    for (const QString &id : playlists.first().tracks) {
-        const auto track = std::find_if(
-            present.cbegin(), present.cend(), [&id](const DesktopMusicTrack &candidate) { return candidate.id == id; });
-        if (track != present.cend())
+    // Walks the playlist and not the hash, which has neither its order nor its repeated ids.
+    for (const QString &id : ids) {
+        if (const DesktopMusicTrack *track = byId.value(id))
             ordered.append(*track);
     }
     return ordered;
